Some spellings of a Japanese locale give the user an English interface: the hyphenated tag `ja-JP`, and the alias `japanese` with forms like `japanese.euc`. These should give Japanese. In general, a hyphenated locale value should be read by the language before its hyphen.

`languagePart()` cuts a locale value at the first underscore, dot or at sign and lowers what is left. A hyphen is not among those separators, so it stays inside the language. `choose()` then compares the result with exactly `ja`, and anything else at that point becomes English. For `LANG=ja-JP.UTF-8` the loop runs on to the dot, the language comes out as `ja-jp`, and the user gets English. For `LANG=japanese.euc` the cut is right, but the result is `japanese`, which fails the same comparison.

These are two separate causes, so I treat each where it arises. The hyphen belongs with the other separators in `languagePart()`, because `choose()` also reads its `LANGUAGE` entry through that function and both sources then follow the same rule. The alias is a matter of what counts as Japanese, so it goes into a small predicate, `namesJapanese()`, used by the final return. A prefix test for `ja` would be shorter, but it would also accept `jav_ID`, which is Javanese. Comparing whole names avoids that.

With the new lines, `ja-JP.UTF-8` yields `ja` and `japanese.euc` yields `japanese`, and both give Japanese. `japanese-euc` needs both halves: the hyphen ends the name, and then the alias matches. Case needs no extra work, since `languagePart()` still lowers its result, so `Japanese` matches too. `en-US` now yields `en` where it used to yield `en-us`, and it is English either way. A value such as `C-UTF-8` now reduces to `c`, so it should count as naming no language, just as `C.UTF-8` does. That follows from reading the part before the hyphen, and I think it is the right reading.

The application and the command-line tool both pass the process environment through `choose()`, so they pick this up without changes of their own. A test should pin `ja-JP`, `japanese`, `japanese.euc` and `japanese-euc` as Japanese, at least one of them as a `LANGUAGE` entry under an English `LANG`. It should also hold `en-US` and `jav_ID` at English, so that the match does not widen later.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de"
+// "de_DE.UTF-8@euro" -> "de". A hyphen ends the language as well, as in the language tag "ja-JP"
+// and the alias "japanese-euc", though POSIX names have an underscore there.
 QString languagePart(const QString& locale) {
+  const auto endsLanguage = [](QChar c) { return c == u'_' || c == u'-' || c == u'.' || c == u'@'; };
   qsizetype end = 0;
-  while (end < locale.size() && locale[end] != u'_' && locale[end] != u'.' && locale[end] != u'@') ++end;
+  while (end < locale.size() && !endsLanguage(locale[end])) ++end;
   return locale.left(end).toLower();
+}
+
+// Takes what languagePart() returns. Besides the code "ja" there is the old locale alias
+// "japanese", also written "japanese.euc". Whole names are compared, since "jav" is Javanese.
+bool namesJapanese(const QString& language) {
+  return language == u"ja" || language == u"japanese";
 }
 
 // True for an unset locale and for "C", "C.UTF-8" and "POSIX", in either case of letters, as
@@ -85,7 +93,7 @@
     language = languagePart(entry);
     break;
   }
-  return language == u"ja" ? Language::Japanese : Language::English;
+  return namesJapanese(language) ? Language::Japanese : Language::English;
 }
 
 // The old translators go first, so a failed load leaves the source texts showing. The result tells
